Every accelerator record has eight keys, and the code that fills them passes eight values by position. The memory architecture and the two byte counts are separate arguments, although only a few combinations make sense, and the two counts sit side by side with the same type. A swapped pair compiles and yields a record that contradicts itself. Make each detector state by name only the facts it has, let everything else read "UNKNOWN", and make contradictory memory facts impossible to express. The records must stay exactly as they are today, including key order and the difference between null and "UNKNOWN".

Every record goes through make_record, which takes eight positional parameters and writes eight keys in a fixed order. The parameters dedicated and unified are neighbours and are both Json, and driver, a third Json, follows directly. The compiler cannot tell these three apart, so a call with two of them exchanged builds without a warning. The wrong record would only be noticed by someone reading the output.

The comment above make_record shows a second problem. It says that callers put JSON null in whichever memory field does not apply, and that "UNKNOWN" means not established. That rule is a convention which each call has to follow by hand. The architecture is yet another independent argument, so a call can say dedicated-vram and still put null in the dedicated field.

In practice the file needs three combinations. A device with its own memory has a dedicated size or "UNKNOWN", and null for unified memory. A device that shares the machine's memory has null for dedicated memory and the installed size for unified memory. A device known only from an OS fact has the architecture unknown, dedicated "UNKNOWN" and unified null. Nothing else is meaningful here, so I want the code to offer these three and no others.

I therefore put the architecture and both counts into one small class, MemoryFacts, with a private constructor and three static functions: dedicated, unified and unreported. Each function fixes the architecture and decides which count is null. A detector then supplies at most one number, and it cannot place that number in the wrong field. The meaning of null and "UNKNOWN" is written down once, next to the code that applies it.

For the remaining keys I use a struct, Accelerator, whose constructor requires the manufacturer. All other members start as "UNKNOWN", and memory starts as unreported. A detector assigns the members its source establishes, by name, and leaves the others alone. This fits the meaning of "UNKNOWN" in the vocabulary header, a fact that was not established: if a detector says nothing about a key, that is what the record reports.

Those defaults are the same values that os_fact_record supplies today: deviceId and backend "UNKNOWN", architecture unknown, dedicated "UNKNOWN" and unified null. Once they are the starting state, os_fact_record has no work left, and I drop it. The three detectors that call it then set only the model and, where they have one, the driver.

I considered keeping make_record and wrapping only the memory arguments. That would fix the worst swap, but model and driver would still be positional Json values, and calls would still be padded with kUnknown. I also considered designated initializers, which read well at the call, but they need C++20 and nothing in these lines shows that the project builds with it. A struct with default member initializers and plain assignments works with the C++17 features already in use.

I also thought about letting the detectors collect Accelerator values and converting them to JSON at the very end. That would change the type of out in every detector that takes it without preventing any further mistake. The detectors already append Json to out, or to records in the rocm-smi case, or return it in the Apple case, so each one calls as_record at the point where it appends or returns. The function signatures and the control flow around them stay as they are.

Take a line from nvidia-smi whose pieces are "0", "Example GPU", "8192", a UUID and "550.54". Today make_record receives 8192 * 1048576 = 8589934592 as dedicated and nullptr as unified, so the record has dedicatedVramBytes 8589934592, unifiedMemoryBytes null and deviceId "cuda:0". With MemoryFacts::dedicated the same number gives the same three values. The difference lies in the mistake: exchanging the two arguments today would give a dedicated-vram record with null dedicated memory and 8589934592 bytes of unified memory, and the new form has no place to write that.

A second example is a Windows controller line without a '|'. Today pieces.size() is 1, so driver is built explicitly as Json(kUnknown) and the record says "UNKNOWN". In the new code the driver is assigned only when pieces.size() is greater than 1, so for this line the default remains and the record again says "UNKNOWN". A line that has a second piece still goes through trim and text_or_unknown, so an empty driver text also gives "UNKNOWN".

Key order needs care, because Json is an ordered_json and keeps the order of insertion. The three memory keys stand in the middle of the record, after deviceId and before driver. So as_record writes the first three keys, lets MemoryFacts write its three, and then writes driver and backend. That is the order make_record uses now, and written output should therefore stay the same byte for byte.

There is also a known trap with this JSON library: initialising a Json with braces around another value can produce an array. I initialise the Json members of MemoryFacts with parentheses and the defaults in Accelerator with an equals sign, so a size stays a number and "UNKNOWN" stays a string. In the rocm-smi loop, rocm_memory is still evaluated inside the try block, so an exception from it still reaches the handler that returns no records.

For callers nothing changes. The hardware probe stores the result of detect_accelerators under "accelerators", and the tests call the same function with scripted runners; both get the same array. The installed memory that the caller passes in still becomes the unified size on the shared-memory path, whether it is an integer such as 17179869184 or the string "UNKNOWN".

The tests should pin the full record for each of the three memory shapes, comparing null and "UNKNOWN" as distinct values, and the order of the eight keys. A controller line without a driver deserves a check as well, because its "UNKNOWN" now comes from a default and not from an explicit argument. The existing tests probably cover much of this already. Since the output is meant to be identical, they should all hold without any adjustment, and a failure would mean that I have changed a record by accident.

@@ -1,6 +1,9 @@
 // Accelerator detection: the vendors' own tools first, then OS facts that
 // name a vendor. Memory is never taken from OS facts on Windows and Linux:
 // the runtime's own device report supplies it later.
+//
+// Each detector names only the facts its source establishes; every other fact
+// of the record stays "UNKNOWN".
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -20,29 +23,73 @@
 
 const std::string kUnknown(UNKNOWN);
 
-// Every accelerator record has the same eight keys. Callers here put JSON null in whichever memory
-// field does not apply, so null means not applicable while "UNKNOWN" means not established.
-Json make_record(std::string manufacturer, Json model, std::string device_id,
-                 std::string_view architecture, Json dedicated, Json unified, Json driver,
-                 std::string backend) {
-  Json r = Json::object();
-  r["manufacturer"] = std::move(manufacturer);
-  r["model"] = std::move(model);
-  r["deviceId"] = std::move(device_id);
-  r["memoryArchitecture"] = std::string(architecture);
-  r["dedicatedVramBytes"] = std::move(dedicated);
-  r["unifiedMemoryBytes"] = std::move(unified);
-  r["driver"] = std::move(driver);
-  r["backend"] = std::move(backend);
-  return r;
-}
-
-// A record whose memory and architecture wait for the runtime's report.
-Json os_fact_record(std::string manufacturer, std::string model, Json driver) {
-  // deviceId, backend and dedicated memory stay "UNKNOWN" and unified memory is null.
-  return make_record(std::move(manufacturer), std::move(model), kUnknown,
-                     MEMORY_ARCHITECTURE_UNKNOWN, kUnknown, nullptr, std::move(driver), kUnknown);
-}
+// The memory facts of one accelerator. The architecture and the two byte counts only make sense
+// together, so they are only ever set together, by one of the three functions below. In a byte
+// count JSON null means not applicable while "UNKNOWN" means not established.
+class MemoryFacts {
+ public:
+  // The device has memory of its own: |bytes| is its size or "UNKNOWN", and unified memory does
+  // not apply.
+  static MemoryFacts dedicated(Json bytes) {
+    return MemoryFacts(MEMORY_ARCHITECTURE_DEDICATED_VRAM, std::move(bytes), nullptr);
+  }
+
+  // The device shares the machine's memory: |bytes| is the size of that memory or "UNKNOWN", and
+  // dedicated memory does not apply.
+  static MemoryFacts unified(Json bytes) {
+    return MemoryFacts(MEMORY_ARCHITECTURE_UNIFIED, nullptr, std::move(bytes));
+  }
+
+  // Size and architecture both wait for the runtime's report: dedicated memory is "UNKNOWN" and
+  // unified memory is null.
+  static MemoryFacts unreported() {
+    return MemoryFacts(MEMORY_ARCHITECTURE_UNKNOWN, kUnknown, nullptr);
+  }
+
+  // Appends the three memory keys to |record|.
+  void write_to(Json& record) const {
+    record["memoryArchitecture"] = std::string(architecture_);
+    record["dedicatedVramBytes"] = dedicated_bytes_;
+    record["unifiedMemoryBytes"] = unified_bytes_;
+  }
+
+ private:
+  // Parentheses, not braces: a braced Json initializer would wrap the value in an array.
+  MemoryFacts(std::string_view architecture, Json dedicated_bytes, Json unified_bytes)
+      : architecture_(architecture),
+        dedicated_bytes_(std::move(dedicated_bytes)),
+        unified_bytes_(std::move(unified_bytes)) {}
+
+  std::string_view architecture_;  // one of the MEMORY_ARCHITECTURE_ constants
+  Json dedicated_bytes_;
+  Json unified_bytes_;
+};
+
+// One detected accelerator. Only the manufacturer is required; a fact that the detector does not
+// set stays "UNKNOWN", and its memory stays unreported.
+struct Accelerator {
+  explicit Accelerator(std::string vendor) : manufacturer(std::move(vendor)) {}
+
+  // The record with its eight keys. Json keeps insertion order, so the order of these statements
+  // is the order of the keys in every stored record.
+  Json as_record() const {
+    Json r = Json::object();
+    r["manufacturer"] = manufacturer;
+    r["model"] = model;
+    r["deviceId"] = device_id;
+    memory.write_to(r);
+    r["driver"] = driver;
+    r["backend"] = backend;
+    return r;
+  }
+
+  std::string manufacturer;
+  Json model = kUnknown;
+  std::string device_id = kUnknown;
+  MemoryFacts memory = MemoryFacts::unreported();
+  Json driver = kUnknown;
+  std::string backend = kUnknown;
+};
 
 // Every separator starts a new piece, so empty fields survive: "a,,b" gives three pieces, a
 // trailing separator adds a final empty piece, and empty text gives one empty piece.
@@ -93,10 +140,12 @@
       break;
     }
   }
-  // Unified memory is the installed memory the caller passed in; dedicated VRAM is null because
-  // the memory is shared.
-  return make_record("Apple", model, kUnknown, MEMORY_ARCHITECTURE_UNIFIED, nullptr, installed,
-                     kUnknown, "Metal");
+  Accelerator gpu("Apple");
+  gpu.model = model;
+  // The memory is shared, so its size is the installed memory the caller passed in.
+  gpu.memory = MemoryFacts::unified(installed);
+  gpu.backend = "Metal";
+  return gpu.as_record();
 }
 
 void add_nvidia(const SystemSources& sources, Json& out) {
@@ -114,11 +163,15 @@
     auto mib = parse_signed(pieces[2]);
     // With nounits, memory.total is a MiB count, so 8192 becomes 8192 * 1048576 = 8589934592
     // bytes; an unparsable or overflowing value becomes "UNKNOWN".
-    Json memory = mib ? product_or_unknown(*mib, 1048576) : Json(kUnknown);
+    Json bytes = mib ? product_or_unknown(*mib, 1048576) : Json(kUnknown);
+    Accelerator gpu("NVIDIA");
+    gpu.model = pieces[1];
     // The device id is the nvidia-smi index with a "cuda:" prefix, e.g. "cuda:0".
-    out.push_back(make_record("NVIDIA", pieces[1], "cuda:" + pieces[0],
-                              MEMORY_ARCHITECTURE_DEDICATED_VRAM, std::move(memory), nullptr,
-                              text_or_unknown(pieces[4]), "CUDA"));
+    gpu.device_id = "cuda:" + pieces[0];
+    gpu.memory = MemoryFacts::dedicated(std::move(bytes));
+    gpu.driver = text_or_unknown(pieces[4]);
+    gpu.backend = "CUDA";
+    out.push_back(gpu.as_record());
   }
 }
 
@@ -174,9 +227,12 @@
       auto model = text_member(device, "Card series");
       // Both spellings of the series key are tried, the lower-case one first.
       if (!model) model = text_member(device, "Card Series");
-      records.push_back(make_record("AMD", text_or_unknown(model), key,
-                                    MEMORY_ARCHITECTURE_DEDICATED_VRAM, rocm_memory(device),
-                                    nullptr, kUnknown, "ROCm"));
+      Accelerator gpu("AMD");
+      gpu.model = text_or_unknown(model);
+      gpu.device_id = key;
+      gpu.memory = MemoryFacts::dedicated(rocm_memory(device));
+      gpu.backend = "ROCm";
+      records.push_back(gpu.as_record());
     }
   } catch (const std::exception&) {
     return {};
@@ -201,7 +257,9 @@
     // the model.
     if (!contains(line, "AMD")) continue;
     if (!contains(line, "VGA") && !contains(line, "Display") && !contains(line, "3D")) continue;
-    out.push_back(os_fact_record("AMD", std::string(trim(line)), kUnknown));
+    Accelerator gpu("AMD");
+    gpu.model = std::string(trim(line));
+    out.push_back(gpu.as_record());
   }
 }
 
@@ -228,8 +286,10 @@
     // whose driver then stays "UNKNOWN".
     std::string name(trim(pieces[0]));
     if (name.empty()) continue;
-    Json driver = pieces.size() > 1 ? text_or_unknown(std::string(trim(pieces[1]))) : Json(kUnknown);
-    out.push_back(os_fact_record(controller_vendor(name), name, std::move(driver)));
+    Accelerator gpu(controller_vendor(name));
+    gpu.model = name;
+    if (pieces.size() > 1) gpu.driver = text_or_unknown(std::string(trim(pieces[1])));
+    out.push_back(gpu.as_record());
   }
 }
 
@@ -291,8 +351,10 @@
     if (name == nullptr) continue;
     // The model carries both ids, e.g. "NVIDIA PCI display device 0x10de:" followed by the device
     // id.
-    std::string model = std::string(name) + " PCI display device " + *vendor + ":" + *device;
-    out.push_back(os_fact_record(name, model, pci_driver(entry)));
+    Accelerator gpu(name);
+    gpu.model = std::string(name) + " PCI display device " + *vendor + ":" + *device;
+    gpu.driver = pci_driver(entry);
+    out.push_back(gpu.as_record());
   }
 }
 
